A restore of backed-up textures ignores a cancel request: the request is accepted for the folder, yet the restore works through every remaining texture. A cancelled restore should stop once the texture in progress is finished, leave the others untouched and say in its errors how many textures it handled. The session must not be marked as restored because of that run, so the user can finish it later.

The loop over `manifest->records` has no exit that depends on the job's state. It increments `progress.done` for each record and goes on until the records run out. `JobProgress` also carries an atomic `cancel` flag, and `cancel_texture_job` promises to make the job on a folder stop after the textures it is working on. A restore is such a job, but its loop never reads the flag. With a large session the user therefore asks for a stop and waits through the whole restore anyway.

I check `progress.cancel` at the top of the loop, before the record is counted. That fits the promise in `cancel_texture_job`: a texture already being handled is finished, and the next one is not started. A further check inside a record, for instance just before its write, would stop slightly sooner. It would also leave a record that is counted in `done` but neither restored nor explained, so I prefer the boundary between records.

The caller also has to learn that the run is incomplete. Failing the whole call would discard `files_restored` and the errors collected so far, although some files may already be back in place. A separate field in `TextureRestoreResult` would have to be declared in the header, and existing consumers would not know it. An entry in `result.errors` needs neither. It also has the right effect after the loop, because `manifest->restored` is set to true only when `errors` is empty. A later run can then pick up the rest, since files already put back match `original_sha256` and are counted without being written again.

Take a session with ten sound records and a cancel request that arrives during the third. Today `done` reaches 10, `errors` stays empty and the manifest is written with `restored` set. With the check, `done` stays at 3, the seven other files are not touched, and `errors` holds "Wiederherstellung abgebrochen: 3 von 10 Texturen bearbeitet, Rest unverändert". The 3 counts handled records, including any that were skipped with an error of their own, which is why the text says "bearbeitet" and not "wiederhergestellt". If the request arrives during the tenth record, no further check follows, so the restore counts as complete. That is correct, because nothing is left undone.

The comment on `progress.done` says that it reaches the total at the end, which no longer holds after a cancellation, so it needs correcting. The comment on the `restored` flag and the summary at the top of the file should mention cancellation too. A test should request the cancellation from a second thread while a session with several records is being restored. It should then check the last error, the untouched files and the unset `restored` flag, and check that a second run completes the session. The timing needs care, because the flag only exists while the job holds the folder. Without a cancel request the loop runs exactly as before.

@@ -2,8 +2,9 @@
  * Lists the backup sessions and puts a session's original textures back into the game folder. A
  * restore checks the session name, the manifest and the target folder first, claims the folder,
  * and then handles the records one by one. A problem before the loop fails the whole call, while a
- * problem with one record is added to the errors and the rest continue. File contents are compared
- * by SHA-256 with the manifest, so a game file is replaced only while it is still the optimised
+ * problem with one record is added to the errors and the rest continue. A cancel request ends the
+ * loop before the next record and is added to the errors as well. File contents are compared by
+ * SHA-256 with the manifest, so a game file is replaced only while it is still the optimised
  * version.
  */
 #include "textures/restore.hpp"
@@ -138,8 +139,18 @@
     result.session_id = std::string(session_id);
     const auto files_dir = session / kBackupFilesFolder;
     for (const auto& record : manifest->records) {
+        // Checked only between records, so the texture being worked on is always finished. A request
+        // that arrives during the last record changes nothing, since no work is left to stop.
+        if (progress.cancel) {
+            // Reported as an error, so the caller sees that the run is incomplete and the session
+            // is not marked as restored below.
+            result.errors.push_back(
+                fmt::format("Wiederherstellung abgebrochen: {} von {} Texturen bearbeitet, Rest unverändert",
+                            progress.done.load(), progress.total.load()));
+            break;
+        }
         // Counted at the start of each record, so skipped ones count too and done reaches total at
-        // the end.
+        // the end unless the job is cancelled.
         ++progress.done;
         const auto& rel = record.relative_path;
         // The backup name is recomputed from the relative path, so a manifest cannot point to some
@@ -201,9 +212,9 @@
         else
             ++result.files_restored;
     }
-    // One skipped record leaves the session marked as not restored. A later run can repeat it,
-    // since files already put back match original_sha256 and are counted without being written
-    // again.
+    // One skipped record or a cancelled loop keeps this run from marking the session as restored.
+    // A later run can repeat it, since files already put back match original_sha256 and are
+    // counted without being written again.
     if (result.errors.empty()) {
         manifest->restored = true;
         if (auto pretty = serialize_backup_session_manifest_pretty(*manifest))
